The checks on what the script reader must refuse or cut short mostly give the script as a file. For a script given on standard input, a single Windows-1250 line is the only refusal checked, and without looking at the size of the error text or at whether a drawing is left behind. Standard input cannot be looked through first, so it deserves its own checks: an overlong line, with and without a line end, and invalid UTF-8. A line of exactly one megabyte and the shortened quote of a long line should hold from both sources. Results should tell which source failed, so affected tests may be renamed.

The present test for standard input sends one text, two good lines followed by a Windows-1250 line. It expects status 2, a message starting with "-:3:", and "T_PUNKT RTNORM" on standard output. That pins one kind of refusal. The comment above it says that standard input cannot be looked through first and stops at the line, yet no overlong line is sent that way, although an endless or very long line is exactly what a stream can deliver.

The file-based test StopsWithOneMessage is stricter than the one for standard input. Besides status and message, it checks that standard error stays under 1000 bytes and that the drawing named by --out does not exist afterwards. The present standard input test passes no --out and never looks at the size of r.err. If a stopped run left a half-made drawing when fed from standard input, or echoed a whole megabyte line, nothing here would notice.

Two positive checks have the same one-sidedness. ALineOfAMegabyteIsStillALine and AMessageQuotesTheStartOfALongLine both go through runTestScript, and the second expects the name "test.scr" in the message, so both cover a script file. The bound and the quote are properties of one line, though, and a line can arrive from either source.

I turn the single standard input test into a parameterised suite, ConsoleInputBounds, with a table of its own. Each entry holds the text, the exit status, the expected message and whether the point command has already run by the time the bad line is reached. The Windows-1250 text moves into that table with its status, message and output check intact, so nothing it proved is lost.

The alternative that the code itself suggests is to extend BadScript with a second message and run the whole existing table from both sources. I decide against it. That struct builds a path for --script, and some paths, such as a folder or a missing file, have no counterpart on standard input. Those entries would need an empty marker, and the test body would have to skip them.

There is a second reason for a separate table. A refusal that depends on judging the text as a whole may well look different when the text cannot be read ahead. I cannot derive the exact message for such a text on standard input from the present checks, so I expect nothing about it. The table holds just bad lines: the Windows-1250 one, an invalid UTF-8 one and two overlong ones. For these, the present check already shows the pattern, since the message names the script "-" and gives the line number.

Take the overlong case as an example. The text is "T_Punkt\n1,1\n", then 1,048,577 letters x and a line end, which makes 1,048,590 bytes. Under the present lines this text is never sent to standard input, so no result is checked. Under the new lines the run must end with status 1, say "-:3: wiersz dłuższy niż 1 MB", keep standard error under 1000 bytes, leave no out.dxf, and have "T_PUNKT RTNORM" on standard output, because lines 1 and 2 come before the bad one.

The sibling case is a lone line of 1,048,577 bytes with no line end. Here the reader must not wait for a newline before it applies the bound, and the message must say line 1. No command stands before the bad line, so pointRuns is false and the test expects "T_PUNKT RTNORM" to be absent. Comparing the search result with that flag makes both directions an actual check instead of checking only when the flag is true.

The status differs by kind. The overlong line gives 1 and the encoding errors give 2, the same numbers as for files. One thing does differ from a refused file: after status 2 from standard input, earlier output is legitimately there. In StopsWithOneMessage, status 2 means that nothing has run, so reusing that test body for standard input would be wrong, which is one more argument for a separate test.

Large input through standard input needs some care. If a run stops early while much text is still waiting, whatever feeds it could be left writing to a closed pipe. I therefore end each text at its bad line, so that at most a line end remains unread. I assume runTarvo copes with about a megabyte of stdinText, since it takes a string of any length, but that is worth confirming when the suite first runs.

For the two positive checks I use a different parameter, the source itself. A small enum says File or StandardInput, runFrom picks runTestScript or the standard input run, and messageName gives "test.scr" or "-". The test bodies stay nearly as they are, and the expectations after the run are shared. A loop over both sources inside each test would be shorter, but a failure would then not show in the test's name which source it came from.

With File, the accepted line of 1,048,576 bytes takes the same route as today. With StandardInput, the same text of 1,048,589 bytes, the long line plus the two short ones, must also end with status 0 and "T_PUNKT RTNORM". Together with the overlong entry this fixes the bound to the byte for standard input as well: one byte more and the run stops.

The quoting test sends a thousand "ż" after T_Punkt. From a file it still expects "test.scr:2: oczekiwano punktu". From standard input it now expects "-:2: oczekiwano punktu", with the same 200 characters and "…" in the quote. The final check that a 201st "ż" does not follow applies to both, so a cut made on bytes, or no cut at all, would fail from either source.

The limit of 1000 bytes is now needed in two tests, so it becomes kMessageLimit next to kMegabyte, with the same value. The comment on BadScript spoke of the suite as if there were one; I reword it so that it clearly describes the --script paths. The comment at the top of the file also gains a sentence saying which bounds are checked from standard input.

One visible consequence is in the test names. The three affected tests leave the suite ConsoleScriptBound for parameterised suites, because TEST_P needs a fixture class of the suite's name and ConsoleScriptBound has none. Anyone who filters on the old full names has to adapt the filter. In exchange, a failing instance ends in File, StandardInput or the kind of bad line, which tells where to look before the output is even read.

@@ -1,5 +1,7 @@
 // Scripts the reader must bound: files that are not scripts, lines too long
 // to be lines, texts in other encodings, and messages that quote a long line.
+// Overlong lines, badly encoded lines and quoted lines are also checked from
+// standard input.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 // 2^20 = 1,048,576 bytes. The bad scripts below use one byte more, and the good one later uses
 // exactly this many, so a line of this length passes and a line one byte longer stops the run.
 constexpr size_t kMegabyte = size_t(1) << 20;
+
+// Standard error of a stopped run stays under this many bytes, even when the offending line is a
+// megabyte long.
+constexpr size_t kMessageLimit = 1000;
 
 // An ASCII text as UTF-16, in either byte order.
 std::string utf16(std::string_view ascii, bool bigEndian)
@@ -28,7 +34,30 @@
     return out;
 }
 
-// One case of the suite. name becomes the test's name, make writes the script into the test's own
+// Where a script comes from: a file named by --script, or standard input when --script is "-".
+enum class Source { File, StandardInput };
+
+// The name that messages give a script run by runFrom.
+std::string messageName(Source source)
+{
+    return source == Source::File ? "test.scr" : "-";
+}
+
+// Runs a script from standard input with the test application loaded (and any extra arguments).
+ConsoleResult runInput(const std::string& script, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {"run", "--app", testApplication(), "--script", "-"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runTarvo(args, script);
+}
+
+// Runs the same script from either source.
+ConsoleResult runFrom(Source source, const ScratchDir& dir, const std::string& script)
+{
+    return source == Source::File ? runTestScript(dir, script) : runInput(script);
+}
+
+// One bad --script path. name becomes the test's name, make writes the script into the test's own
 // scratch directory, status is the expected exit status and message is a substring expected in
 // standard error.
 struct BadScript {
@@ -80,8 +109,38 @@
      "s.scr:3: wiersz zawiera bajty zerowe"},
 };
 
-// The fixture holds no state; each entry of kBadScripts runs StopsWithOneMessage once.
+// One text that stops the run when it comes from standard input.
+struct BadInput {
+    const char* name;
+    std::string text;
+    int status;
+    const char* message;  // in standard error
+    // Whether T_Punkt and its point stand before the bad line, so that they have run by then.
+    bool pointRuns;
+};
+
+// Each text ends at its bad line, so at most a line end is still unread when the run stops and
+// whatever feeds standard input has no more to send.
+const std::vector<BadInput> kBadInputs = {
+    {"Windows1250",
+     "T_Punkt\n1,1\nLAYER \xA3\xF3"
+     "d\x9F\n",
+     2, "-:3: wiersz nie jest w UTF-8 (wygląda na Windows-1250)", true},
+    {"InvalidUtf8", "T_Punkt\n1,1\n; x\x81\xC3\n", 2, "-:3: wiersz nie jest poprawnym tekstem UTF-8", true},
+    {"LineOverAMegabyte", "T_Punkt\n1,1\n" + std::string(kMegabyte + 1, 'x') + "\n", 1,
+     "-:3: wiersz dłuższy niż 1 MB", true},
+    {"LastLineOverAMegabyteWithoutLineEnd", std::string(kMegabyte + 1, 'x'), 1, "-:1: wiersz dłuższy niż 1 MB",
+     false},
+};
+
+// The fixtures hold no state; each entry of kBadScripts runs StopsWithOneMessage once.
 class ConsoleScriptBounds : public testing::TestWithParam<BadScript> {};
+
+// Each entry of kBadInputs runs StopsAtItsLine once.
+class ConsoleInputBounds : public testing::TestWithParam<BadInput> {};
+
+// What holds for a line wherever it comes from runs once per source.
+class ConsoleScriptSource : public testing::TestWithParam<Source> {};
 
 }  // namespace
 
@@ -97,7 +156,7 @@
     EXPECT_TRUE(Contains(r.err, bad.message));
     // Even when the offending line is a megabyte long, the message stays under 1000 bytes, so it
     // cannot quote that line whole.
-    EXPECT_LT(r.err.size(), 1000u) << "no line is quoted whole";
+    EXPECT_LT(r.err.size(), kMessageLimit) << "no line is quoted whole";
     EXPECT_FALSE(std::filesystem::exists(out));
     // Status 2 means the script was refused before its first line, so nothing of it may reach
     // standard output; status-1 cases may have run earlier lines.
@@ -125,15 +184,18 @@
 }
 
 // Standard input cannot be looked through first: it stops at the line.
-TEST(ConsoleScriptBound, StandardInputInAnotherEncodingStopsAtItsLine)
-{
-    ScratchDir dir;
-    const ConsoleResult r =
-        runTarvo({"run", "--app", testApplication(), "--script", "-"}, "T_Punkt\n1,1\nLAYER \xA3\xF3"
-                                                                       "d\x9F\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Contains(r.err, "-:3: wiersz nie jest w UTF-8 (wygląda na Windows-1250)"));
-    EXPECT_TRUE(Contains(r.out, "T_PUNKT RTNORM"));
+TEST_P(ConsoleInputBounds, StopsAtItsLine)
+{
+    const BadInput& bad = GetParam();
+    ScratchDir dir;
+    const std::string out = dir.path("out.dxf").string();
+    const ConsoleResult r = runInput(bad.text, {"--out", out});
+    EXPECT_EQ(r.status, bad.status) << r.err;
+    EXPECT_TRUE(Contains(r.err, bad.message));
+    EXPECT_LT(r.err.size(), kMessageLimit) << "no line is quoted whole";
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The lines before the bad one have run, unlike those of a file refused with status 2.
+    EXPECT_EQ(r.out.find("T_PUNKT RTNORM") != std::string::npos, bad.pointRuns) << r.out;
 }
 
 // Each instance is named after BadScript::name, for example
@@ -141,12 +203,21 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, ConsoleScriptBounds, testing::ValuesIn(kBadScripts),
                          [](const testing::TestParamInfo<BadScript>& p) { return std::string(p.param.name); });
 
-TEST(ConsoleScriptBound, ALineOfAMegabyteIsStillALine)
+INSTANTIATE_TEST_SUITE_P(EachKind, ConsoleInputBounds, testing::ValuesIn(kBadInputs),
+                         [](const testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
+
+// These instances end in the source, File or StandardInput.
+INSTANTIATE_TEST_SUITE_P(EachSource, ConsoleScriptSource, testing::Values(Source::File, Source::StandardInput),
+                         [](const testing::TestParamInfo<Source>& p) {
+                             return std::string(p.param == Source::File ? "File" : "StandardInput");
+                         });
+
+TEST_P(ConsoleScriptSource, ALineOfAMegabyteIsStillALine)
 {
     ScratchDir dir;
     // The line before the newline holds exactly kMegabyte bytes and is accepted, so the commands
     // after it run. Only 500 characters of the error are printed on failure.
-    const ConsoleResult r = runTestScript(dir, std::string(kMegabyte, 'x') + "\nT_Punkt\n1,1\n");
+    const ConsoleResult r = runFrom(GetParam(), dir, std::string(kMegabyte, 'x') + "\nT_Punkt\n1,1\n");
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
     EXPECT_TRUE(Contains(r.out, "T_PUNKT RTNORM"));
 }
@@ -167,7 +238,7 @@
 
 // A message about a line quotes its first 200 characters (whole UTF-8
 // characters), then "…".
-TEST(ConsoleScriptBound, AMessageQuotesTheStartOfALongLine)
+TEST_P(ConsoleScriptSource, AMessageQuotesTheStartOfALongLine)
 {
     ScratchDir dir;
     std::string line;
@@ -175,14 +246,14 @@
     // a point, so the run fails with status 1.
     for (int i = 0; i < 1000; ++i)
         line += "ż";
-    const ConsoleResult r = runTestScript(dir, "T_Punkt\n" + line + "\n");
+    const ConsoleResult r = runFrom(GetParam(), dir, "T_Punkt\n" + line + "\n");
     EXPECT_EQ(r.status, 1);
     std::string quoted;
     // The expected quote is 200 whole characters, 400 bytes. The final check confirms a 201st "ż"
     // never follows, so the cut counts characters and not bytes.
     for (int i = 0; i < 200; ++i)
         quoted += "ż";
-    EXPECT_TRUE(Contains(r.err, "test.scr:2: oczekiwano punktu"));
+    EXPECT_TRUE(Contains(r.err, messageName(GetParam()) + ":2: oczekiwano punktu"));
     EXPECT_TRUE(Contains(r.err, "(wiersz \"" + quoted + "…\")"));
     EXPECT_FALSE(Contains(r.err, quoted + "ż"));
 }
